ExpectTemplate can pass without comparing every control: if the dialog template's data ends early, the remaining items are silently skipped. A template that ends before its last item should fail the test, and stepping from one item to the next should not depend on the compiler's evaluation order.

The loop in ExpectTemplate runs while `i < count && r.Fits(18)`. The assertion just above it compares `count` only with the item number that the template header declares, not with the items actually present. If the data runs out, `Fits(18)` turns false, the loop ends and nothing is reported. With `count` 3 and only 10 bytes left after the second item, the third control is never compared and the test can still pass.

The step over the creation data has a related weakness. `r.p += r.Word()` changes `r.p` inside the call as well as in the assignment. Before C++17 the compiler may read the left-hand `r.p` before it calls `Word`, and then the advance past the size word is lost. Take a size word of 0 at offset 40 from an aligned start. The correct position after it is 42, which aligns to 44, but the lost advance leaves 40, which is already aligned, so the next item would be read 4 bytes too early. At offset 42 both orders reach 44, so the mistake could show up for some items and not for others.

I drop the size test from the loop condition and check after each item has been read whether the reader has passed the end. Merely asserting `Fits(18)` at the top would catch a missing item, but not one whose texts or creation data are cut off. This check relies on reads past the end giving 0 while still moving `p` on, so an overrun stays detectable. In the example above, the third item now moves `p` beyond `end` and the assertion stops the test there, before its made-up zeros are compared. For the creation data, the size goes into a local variable first, which fixes the order in every language version.

An item that finishes exactly at `end` is complete, so the overrun test has to be `p > end` and not `p >= end`. The tests that call ExpectTemplate for DONEDLG and CONTEXTITEMS should be unaffected, since a resource compiler probably always writes whole templates. A test of the reader itself should pin down a last item that ends exactly at the end, one cut off inside its text, and a size word at both alignments.

@@ -235,6 +235,15 @@
         for (WORD c = first; c && Fits(0); c = Word()) out += c < 0x80 ? (char)c : '?';
         return out;
     }
+    // The creation data of an item: its size in bytes, then the bytes. The size is taken
+    // first, so that p has passed the size word before it is moved on.
+    void SkipCreationData()
+    {
+        WORD size = Word();
+        p += size;
+    }
+    // Whether the data ended too early: a read past the end gives 0 and still moves p on.
+    bool Overran() const { return p > end; }
     void Align()
     {
         while ((ULONG_PTR)p & 3) ++p;
@@ -284,7 +293,7 @@
     EXPECT_EQ(8, r.Word()) << "points";
     EXPECT_EQ("MS Sans Serif", r.Text());
     ASSERT_EQ(count, items);
-    for (size_t i = 0; i < count && r.Fits(18); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const ControlSpec& s = specs[i];
         SCOPED_TRACE(std::string(templateName) + " item " + std::to_string(i) + " (id " + std::to_string(s.id) +
                      ")");
@@ -295,7 +304,9 @@
         WORD id = r.Word();
         std::string className = r.Text();
         std::string text = r.Text();
-        r.p += r.Word();  // creation data
+        r.SkipCreationData();
+        // Without this a template that is cut short would be compared by made-up zeros.
+        ASSERT_FALSE(r.Overran()) << "the template ends before this item does";
         EXPECT_EQ(s.id, id);
         EXPECT_TRUE(HasKind(className, itemStyle, s.kind))
             << "not a " << KindName(s.kind) << ": class " << className << ", style " << std::hex << itemStyle;
